The tests for error replies compare the numeric code that is read from a reply, but they do not check whether that code means a communication error. A wrong bound at code 4 or 5 would go unnoticed. The example given for cutting off the line end is also weak, because "!0003\r\n" reads as 3 even if CR and LF are counted. Please have the tests state, for each error-code reply, whether it is a communication error. They should also cover both ends of the range 0 to 4 and include a reply whose code really depends on the line end being cut off.

CodeCase holds a reply and the code expected from it, and the parameterized test compares that code with ErrorReplyCode. It stops at the number. The program also has IsCommunicationErrorCode, an inline function that returns code >= 0 && code <= 4, and its comment says that every test type knows these codes. That function is what gives the number its meaning, so an upper bound changed to 3 or 5 by mistake should make a test fail. Today it would not.

The table has a second weakness. Its comment says that "!0003\r\n" would be code 0 if the line end counted among the four characters. In that case, however, the last four characters would be "03\r\n", which still reads as 3, so this reply gives the same code either way. "!0020\r\n" has the same problem, because "20\r\n" still reads as 20. "!12ab\r\n" does depend on the line end being cut off, since "ab\r\n" has nothing readable, but it sits there for a different reason.

A three-digit code shows the point properly. For "!0103\r\n" the last four characters after the cut are "0103", so the code is 103 and it is not a communication error. If CR and LF counted, the reader would see "03\r\n" and return 3, which falls inside the communication range. That is the harmful version of the mistake, because an ordinary error would then pass for a broken link. I therefore use this reply as the example in the comment and put it first in the table, and I keep the old replies with their codes.

I add the expected classification to CodeCase as a third member instead of building a second table. The replies are already listed, and a parallel list could drift away from the first one. The cost is that each row must state its value. I want that anyway, because a row left with two initializers would silently mean false. PrintTo only uses the reply, so it needs no change.

The classification gets its own TEST_P on the same fixture, separate from the comparison of codes. When the parser is wrong, the first test names the wrong number. When only the range is wrong, the second test fails alone. The second test passes the code actually read from the reply to IsCommunicationErrorCode, so it checks the two functions in the order in which a run procedure probably uses them. Its failure message includes that code, since the reply alone does not tell which number was classified.

The unreadable replies need a deliberate value. "!E\r\n", "!\r\n" and the empty reply give code 0, and 0 lies within the range, so they count as communication errors. This follows from the documented rule that nothing readable is 0, together with the lower bound of the range. I state it in the table comment so that nobody takes the true in those rows for a slip. I also add "!0000\r\n", where 0 is really written in the reply, and "!0004\r\n" and "!0005\r\n" for the upper bound. The last two appear again behind "ERR ", because text in front of the code must not move the bound. "!0040\r\n" makes sure that a 4 followed by another digit is read as 40.

Replies are a poor way to reach negative codes. I do not want to assume how a minus sign among the four characters is read, as the documented rule does not spell that out. A direct test of IsCommunicationErrorCode covers that side instead. It expects true for 0 to 4, and false for -1, 5, 20 and the two extremes of int32_t. The extremes need the limits header.

For "!0004\r\n" the table has no row at present, so neither its code nor its meaning is checked. With the new rows it must give 4 and true, while "!0005\r\n" must give 5 and false. All expected values follow from the stated rules for the last four characters and from the comparison with 0 and 4, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,7 @@
 struct CodeCase {
     const char* reply;
     int32_t code;
+    bool communicationError;  // what IsCommunicationErrorCode says of the code
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.reply)); }
@@ -36,16 +38,36 @@
     EXPECT_EQ(ErrorReplyCode(GetParam().reply), GetParam().code) << GetParam().reply;
 }
 
+TEST_P(ErrorCodeTest, CodeTellsWhetherTheCommunicationFailed) {
+    const int32_t code = ErrorReplyCode(GetParam().reply);
+    EXPECT_EQ(IsCommunicationErrorCode(code), GetParam().communicationError)
+        << GetParam().reply << " read as code " << code;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ErrorCodeTest,
     ::testing::Values(
-        // The line end must not count among the four characters: "!0003\r\n" is code 3, not 0.
-        CodeCase{"!0003\r\n", 3}, CodeCase{"!0020\r\n", 20}, CodeCase{"!ERR 0009\r\n", 9},
-        CodeCase{"!0003", 3}, CodeCase{"!0003\n", 3}, CodeCase{"!0003\r", 3},
-        CodeCase{"!  12\r\n", 12},   // blanks skipped
-        CodeCase{"!E\r\n", 0},       // nothing readable
-        CodeCase{"!\r\n", 0}, CodeCase{"", 0},
-        CodeCase{"!12ab\r\n", 12}));  // reading stops at the first non-number
+        // The line end must not count among the four characters: "!0103\r\n" is code 103, not 3,
+        // which would pass for a communication error.
+        CodeCase{"!0103\r\n", 103, false},
+        CodeCase{"!0003\r\n", 3, true}, CodeCase{"!0020\r\n", 20, false},
+        CodeCase{"!ERR 0009\r\n", 9, false}, CodeCase{"!0003", 3, true},
+        CodeCase{"!0003\n", 3, true}, CodeCase{"!0003\r", 3, true},
+        CodeCase{"!  12\r\n", 12, false},  // blanks skipped
+        // Nothing readable is code 0, which counts as a communication error.
+        CodeCase{"!E\r\n", 0, true}, CodeCase{"!\r\n", 0, true}, CodeCase{"", 0, true},
+        CodeCase{"!12ab\r\n", 12, false},  // reading stops at the first non-number
+        // Both ends of the communication errors and the first code beyond them.
+        CodeCase{"!0000\r\n", 0, true}, CodeCase{"!0004\r\n", 4, true},
+        CodeCase{"!0005\r\n", 5, false}, CodeCase{"!ERR 0004\r\n", 4, true},
+        CodeCase{"!ERR 0005\r\n", 5, false}, CodeCase{"!0040\r\n", 40, false}));
+
+TEST(ReplyFrame, CodesZeroToFourMeanACommunicationError) {
+    for (int32_t code = 0; code <= 4; ++code) EXPECT_TRUE(IsCommunicationErrorCode(code)) << code;
+    const int32_t others[] = {-1, 5, 20, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+    for (const int32_t code : others) EXPECT_FALSE(IsCommunicationErrorCode(code)) << code;
+}
 
 // A field holds a measured value only when its text, apart from the blanks and the line end
 // around it, is a finite decimal number; otherwise nothing was measured (no 0 stands in for it).
